The settings tests exercise `IniFile` only on text held in memory. Nothing in them saves a settings file or loads one, although a stored setting depends on both. Please cover the disk side: a saved file should hold exactly the text that `IniFile` reports and load back with the same values, including for small damaged inputs. A missing file should load as an empty one, and a later, shorter save should leave nothing of the longer text behind. A save that cannot succeed should return false with a reason. The existing checks stay as they are.

The present round trips stay in memory. The first `IniFile` test ends by giving `ini.text()` to `again.parse()` and reading `file2` back, and the loop over damaged inputs does the same for each row. That pins down the parser and the writer of the text, but `load()` and `save()` are separate public functions with promises of their own, and these round trips pass through neither of them.

The gap matters because a fault between the text and the disk would go unnoticed. Suppose `save()` opened its file in a mode that translates line ends. On Windows each `\r\n` would then reach the disk as `\r\r\n`, while `text()` would still return the correct string. A check that compares `text()` with a literal cannot see that, so I want to compare the bytes in the file as well as the values read back from it.

The declaration of `IniFile` tells me what I may rely on. `text()` is the file's text as `save()` writes it, a missing file is an empty one for `load()`, and both functions return false with a reason when they fail. I take the expectations from those statements and not from guesses about the implementation. For the same reason I do not require `error` to be empty after a success, since nothing promises that.

The round trip is needed in several tests, so one small helper, `SavedAndLoaded`, serves them. It saves, reads the raw bytes with `ReadWholeFile`, compares them with `ini.text()`, and returns a fresh `IniFile` loaded from the same path. Checking the bytes between the two steps is important: if `save()` and `load()` made opposite mistakes, a comparison of values alone would pass. `ReadWholeFile` and `TempDir` already serve the test fixtures, so no new file handling has to be written, and I include their headers directly because the test now uses them by name.

Take the first test as an example. Today `file2`, with the value `C:\x\"q".vpz`, is read back after a second `parse()`. With the disk round trip the same value must also come out of the loaded file, and so must `file1` with its outer spaces, ` /a b/=c.vpz `. That second value is worth repeating, because trimmed spaces are a typical loss when settings are read from a file. The loaded object's `text()` must also equal the text that was saved, which covers the comment line and the empty `k=` entry.

For the damaged inputs I compare the loaded object's `text()` with that of `again`, which has parsed the same string in memory. This avoids deciding again what each damaged row should read as. It also includes the row with a NUL byte, which would be cut short if the file were handled as a C string somewhere. A failure inside the helper would not show which row caused it, so `SCOPED_TRACE(row.name)` supplies the name.

One row has to stay in memory. `load()` is allowed to refuse a file larger than a settings file can be, and the limit is not part of its declaration. The huge value is 1 MiB of `x`, so its file could lie above that limit, and a check that it loads would be a guess. I therefore run the disk part only for rows whose text is shorter than `huge`, and say why in a comment. The in-memory checks for the huge row remain untouched.

The missing file deserves its own test, because it is probably the state on a first start. `load()` on a path in a fresh temporary folder must return true, and `file1` must read as the empty text. Setting `file1` to `/a.vpz` and saving must then create the file. After that I set the value to the empty text and save to the same path, so the second text is six bytes shorter than the first. If the old file were overwritten in place without being cut, the byte comparison would find the remainder at the end.

For the failing save I need an obstacle that works on every platform and does not depend on permissions, since a test run as an administrator can write almost anywhere. A missing parent folder is also a doubtful choice, because a writer might reasonably create it. A folder standing at the target path, with a file inside it, cannot be replaced by a settings file, so `save()` has to return false and fill `error`. I check only that the reason is not empty, because its wording is not promised.

The comment at the top of the file lists what these tests check, so it has to mention saving and loading too. The program itself needs no change, and each existing expectation keeps its place and its strictness. No two tests share a `TempDir`, so no test depends on a file that another one leaves behind.

@@ -1,18 +1,37 @@
 /*
  * Checks that IniFile keeps values byte for byte, finds sections and keys without regard to case
  * and writes every line it did not touch back unchanged, even from damaged input. It also checks
- * that IsValidUtf8 accepts only well-formed sequences and that each help topic the editor names
- * has a page in the shipped data folder.
+ * that a saved settings file holds exactly that text and loads back the same, that IsValidUtf8
+ * accepts only well-formed sequences and that each help topic the editor names has a page in the
+ * shipped data folder.
  */
 #include "app/helpwindow.h"
 #include "app/inifile.h"
 #include "app/storytext.h"
+#include "common/files.h"
 #include "guifixture.h"
+#include "tempdir.h"
 
 #include <QTextBrowser>
 
 using namespace storvane;
 using namespace storvane::testing;
+
+namespace {
+
+/** Saves ini at path, checks the bytes written and gives what a new IniFile loads from there. */
+IniFile SavedAndLoaded(const IniFile &ini, const std::string &path)
+{
+    std::string data, error;
+    EXPECT_TRUE(ini.save(path, error)) << error;
+    ReadWholeFile(path, data, error);
+    EXPECT_EQ(data, ini.text());
+    IniFile loaded;
+    EXPECT_TRUE(loaded.load(path, error)) << error;
+    return loaded;
+}
+
+} // namespace
 
 TEST(IniFile, ValuesAreKeptExactly_AndOtherLinesSurvive)
 {
@@ -36,6 +55,12 @@
     IniFile again;
     again.parse(ini.text());
     EXPECT_EQ(again.value("recent", "file2"), "C:\\x\\\"q\".vpz");
+    // The way through a file on disk must lose nothing either, outer spaces included.
+    TempDir dir;
+    const IniFile loaded = SavedAndLoaded(ini, dir.path() + "settings.ini");
+    EXPECT_EQ(loaded.value("Recent", "file1"), " /a b/=c.vpz ");
+    EXPECT_EQ(loaded.value("recent", "file2"), "C:\\x\\\"q\".vpz");
+    EXPECT_EQ(loaded.text(), ini.text());
 }
 
 TEST(IniFile, DamagedFilesReadAsWellAsTheyCanAndNothingIsLostOnWriting)
@@ -73,10 +98,44 @@
         // Whatever damage the input has, a value set after parsing reads back unchanged from the
         // written text.
         EXPECT_EQ(again.value("Recent", "file2"), "/new.vpz") << row.name;
+        // load() may refuse a very large file, so the huge value is checked in memory only.
+        if (row.text.size() < huge.size()) {
+            SCOPED_TRACE(row.name);
+            TempDir dir;
+            const IniFile loaded = SavedAndLoaded(ini, dir.path() + "settings.ini");
+            EXPECT_EQ(loaded.text(), again.text());
+        }
         if (row.file1) {
             EXPECT_EQ(again.value("Recent", "file1"), row.file1) << row.name;
         }
     }
+}
+
+TEST(IniFile, AMissingFileReadsAsEmptyAndSavingReplacesTheWholeFile)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "settings.ini";
+    IniFile ini;
+    std::string error;
+    EXPECT_TRUE(ini.load(path, error)) << error;
+    EXPECT_EQ(ini.value("Recent", "file1"), "");
+    ini.setValue("Recent", "file1", "/a.vpz");
+    EXPECT_EQ(SavedAndLoaded(ini, path).value("Recent", "file1"), "/a.vpz");
+    // The second text is shorter; the helper's look at the bytes finds any rest of the first.
+    ini.setValue("Recent", "file1", "");
+    EXPECT_EQ(SavedAndLoaded(ini, path).value("Recent", "file1"), "");
+}
+
+TEST(IniFile, AFailedSaveGivesAReason)
+{
+    TempDir dir;
+    // A folder with a file in it stands at the path, so no settings file can take its place.
+    dir.write("settings.ini/inside.txt", "kept");
+    IniFile ini;
+    ini.setValue("Recent", "file1", "/a.vpz");
+    std::string error;
+    EXPECT_FALSE(ini.save(dir.path() + "settings.ini", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(StoryText, Utf8IsRecognisedStrictly)
